Tapping a command with arguments in the debug console should scroll the list so that its opened form is in sight. The scroll can run before the new form has been laid out. It can also aim at a list entry that a rebuild in the same update has just replaced. The scroll should use the current layout and the current entry, otherwise the form can open out of view.

A tap on an entry with arguments opens the form and stores the entry in navigateTo_. Update later passes that entry's RectTransform to Nevigate and clears the reference. The comment beside the assignment promises that this happens in the next frame, once the new widgets are laid out. Nothing enforces that. The world runs input before Update within one frame, and canvases are brought up to date by the event system and at drawing. A tap delivered during input is therefore probably followed by Update in the same frame, while the content still has the height it had without the form.

The second weakness is the order inside Update. When listRevision_ differs from DC::CommandsRevision(), RebuildList runs first, and it probably destroys the old entries and makes new ones. A command added late in one frame and a tap early in the next are enough to meet this case. navigateTo_ then still refers to the old entry, which either counts as gone, so no scroll happens, or is an inactive object awaiting removal, whose position means nothing.

Take twenty entries of 50 units, a viewport of 400 and a form of 300, with a tap on the last entry. Under the present lines the content is still 1000 high. If Nevigate keeps within the content's limits, as I expect, the furthest view covers 600 to 1000. The form then lands at 1000 to 1300, entirely below the view. With the layout forced first, the content is 1300 high, and the view can cover 900 to 1300, which holds both the entry and its form.

I considered waiting one frame, as the comment suggests, but that needs extra state and leaves the list visibly unscrolled for a frame. Rebuilding the layout of commandList just before Nevigate is direct, and it also places entries that RebuildList has only just made. For the replaced entry, I note before RebuildList whether a scroll is pending, because the old reference may not be reliable afterwards. Then I look up the entry whose name equals the menu's shownTitle(). I prefer that title to the old entry's name because the scroll exists to show the form. If the command has disappeared or lost its arguments, the form should be closed and the title empty, so no scroll is left. A rebuild without a pending scroll must not start one, or every newly added command would move the list under the user's finger. The comment in the tap handler also has to change, since its promise about the next frame is wrong.

A test should tap the last entry of a list longer than the viewport and check after one frame that the form lies inside the viewport. A second should add a command just before the tap and expect the scroll to reach the new entry. A third should scroll by hand with a form open, add a command, and check that Update requests no scroll. I still have to check that Nevigate reads the content's size when it is called and keeps no earlier value.

@@ -465,14 +465,35 @@
 void DebugConsole::Update() {
     // Commands added in a batch cost one rebuild: if the revision went from 3 to 8 since the last
     // frame, the list is still built once.
-    if (listRevision_ != DC::CommandsRevision())
+    if (listRevision_ != DC::CommandsRevision()) {
+        // Asked before the rebuild, which replaces the entry that a waiting scroll refers to.
+        const bool scrollPending = navigateTo_.get() != nullptr;
         RebuildList();
+        if (scrollPending) {
+            // The scroll goes on to the new entry of the open form; with no form left open there is
+            // nothing to bring into sight.
+            navigateTo_ = nullptr;
+            CommandMenu* menu = commandMenu.get();
+            if (menu && !menu->shownTitle().empty()) {
+                auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
+                    return e && e->name() == menu->shownTitle();
+                });
+                if (it != entries_.end())
+                    navigateTo_ = *it;
+            }
+        }
+    }
     SyncWindow();
     // OnEntry leaves the entry here for one scroll; it is cleared even when there is no scroll
     // view.
     if (engine::GameObject* entry = navigateTo_.get()) {
-        if (ScrollViewNevigation* scroll = commandScroll.get())
+        if (ScrollViewNevigation* scroll = commandScroll.get()) {
+            // The form was opened, and the entries perhaps made, since the last layout; the content
+            // needs its new height before the scroll is worked out.
+            if (engine::RectTransform* content = commandList.get())
+                engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
             scroll->Nevigate(entry->GetComponent<engine::RectTransform>());
+        }
         navigateTo_ = nullptr;
     }
 }
@@ -564,8 +585,8 @@
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const auto& e) { return e && e->name() == title; });
     menu->Show(title, it != entries_.end() ? (*it)->transform() : nullptr);
-    // The entry comes to the top of the list, so its whole form is in sight: next frame, once the new
-    // widgets are laid out.
+    // The entry comes to the top of the list, so its whole form is in sight. The next Update does
+    // this, perhaps still in this frame, and lays the new widgets out first.
     if (it != entries_.end())
         navigateTo_ = *it;
 }
